Saving a stored scene can miss the user's latest changes. The save starts while changes made just before it are still queued for the device, so the stored scene may hold an older setting than the page shows. Loading does wait for queued changes, but it switches scenes even when that wait runs out, so late changes can land on the loaded scene. It also ignores a stop request during that wait.

Both actions should start only once earlier changes have gone out, and otherwise fail with a clear reason and send nothing. A stop should end the load's wait promptly.

The device link accepts commands in two ways. Immediate requests are written and answered on the calling thread, while queued ones are handed to a sender thread. The scene functions use immediate requests only. A change that was queued a moment earlier can therefore still be in the queue when a scene request goes out, because the link serialises single exchanges and not whole conversations.

For saveDeviceScene this matters directly, because SaveScene stores the device's live setting as it is at that moment. The function checks the scene number, checks that the link is open, and then goes straight to SetSceneName. Nothing in between looks at the queue. A change that has not gone out yet is missing from the stored scene, although the device applies it to the live setting shortly afterwards. The function still reports ok, so the user has no hint that the scene and the page differ.

loadDeviceScene is more careful, but only halfway. It disables the queue and calls link.WaitQueueIdle(12000), then drops the result, and its own comment says that the switch goes ahead even if the wait times out. That contradicts the comment just above it, which says that only this conversation may reach the device during the switch. Commands left over after the timeout would be applied on top of the scene that was just loaded, possibly in the middle of the read of the live state.

The same wait also ignores the stop callback. The window passes a real callback, backed by an atomic flag, while the command-line tool passes an empty one. A user who cancels during the wait gets no reaction until the queue is idle or 12000 ms have passed, and then the scene is switched anyway. The callback is only handed to ReadWholeConfiguration, which runs after the switch.

I want one helper, drainQueue, that both functions call before their first request. It keeps the total of 12000 ms but waits in slices of 200 ms, which makes 60 slices at most. After each slice that ends without an idle queue, it asks stop, if there is one. It returns a QueueDrain value that says whether the queue is idle, the wait was stopped or the time ran out. A bool would not be enough, because the user should be able to tell a cancelled load from a device that is not keeping up.

The order inside the loop is deliberate: the wait comes first and stop is asked only when the queue is still busy. If the queue is already idle, WaitQueueIdle returns true at once and stop is not consulted there. A load whose stop callback already returns true then still sends ReadScene and passes stop on to the read, exactly as it does today. Asking stop first would change that result for every caller with an idle queue, and I have no reason to do so.

When the drain does not end idle, the function returns before sending anything of its own. The existing helper failed() is wrong for this case. It describes the last request end of the calling thread, and no request has been made here, so the text would describe some older and unrelated request. I use a separate helper, notDrained, which names the request that was withheld and gives the reason. It also writes to the debug log in the same form as failed().

I considered holding the queue back during a save as well, since the load does it. The link drops queued requests while queuing is disabled, so a change made during the save would be lost without a trace. A load can accept that, because it replaces the live setting and reads it back. A save does not read anything back, so the page would show a value that the device never received. The save therefore only waits. A change that arrives after the wait may or may not be part of the stored scene, but it still reaches the device.

In the load, the early return raises the question of who enables the queue again. At present that is a block near the end of the function, which a return after the drain would skip. I could repeat the block before that return, but a small scope object is safer. QueueHold remembers whether the queue was enabled, disables it, and enables it again in its destructor only if it was enabled before. This also covers an exception thrown by the stop callback, which today would leave the queue disabled.

The order of destruction is fine. The returned outcome is built before hold is destroyed, so the queue is enabled only after the outcome is complete, as it is now. The failure text for ReadScene is also still composed right after the failing request and before the queue is touched, so the link's account still belongs to that request.

Take three queued trim changes that need about 50 ms each, followed by a save. Today SetSceneName and SaveScene only compete with them for the link, so SaveScene can go out while the third change is still waiting, and the scene then keeps the old trim. With the drain, the first 200 ms slice ends with an idle queue after about 150 ms, and the name and the save follow. With an empty queue the first slice returns immediately, and the save sends the same two requests as before.

Now take a load with two queued commands that the device never answers. The default reply wait is 10000 ms, so the second one is probably still pending when 12000 ms are over. Today ReadScene is attempted at that point regardless. With the new check the outcome is not ok, its text is "ReadScene was not sent: earlier changes did not reach the device in time", and the queue is enabled again if it was before. If the user instead stops after 1000 ms, the load returns once the current slice ends, at most about 200 ms later, with the text that says it was stopped.

deleteDeviceScene needs no drain, because removing a stored scene does not use the live setting. I note that next to the request, so that the difference between the functions reads as intended. The summary at the top of the file also has to change, since it should now say which functions wait for the queue and that they send nothing when the wait fails. One assumption remains to be checked in the link: commands already queued must keep going out after DisableCmdCtrl. The present comment in the load says so, and the new failure makes the load depend on it more strongly.

Tests should use the injected clock and a backend that can delay or withhold replies. For the save, one test should queue a change and check that its report comes before the SetSceneName report, and another should keep the queue busy past 12000 ms and check that neither scene request is written. For the load, the cases are a timeout, a stop during the drain, and a stop that is already true with an idle queue, which must still send ReadScene. After each load, CmdCtrlEnabled() should have the value it had before, whether that was true or false.

@@ -3,8 +3,10 @@
  * first refuses a scene number outside 1..kSceneCount, then a closed link, and only then sends
  * requests, so a refusal never reaches the device. Every result is a SceneActionOutcome whose
  * failure text comes from the helpers here, and the functions stop at the first request that
- * fails. Only loadDeviceScene holds the command queue back and then goes on into
- * ReadWholeConfiguration to read the live state.
+ * fails. The two that work on the live setting, loadDeviceScene and saveDeviceScene, first let the
+ * queued commands go out, and send nothing of their own when these are not done in time. Only
+ * loadDeviceScene also holds the command queue back and then goes on into ReadWholeConfiguration
+ * to read the live state.
  */
 #include "controller/SceneActions.h"
 
@@ -14,6 +16,18 @@
 namespace nevrix {
 
 namespace {
+
+// How long queued commands get to go out before a conversation that works on the live setting. The
+// wait is cut into slices, so that a stop is noticed between them.
+constexpr int kQueueDrainMs = 12000;
+constexpr int kQueueDrainSliceMs = 200;
+
+// How the wait for the queued commands ended.
+enum class QueueDrain {
+    Idle,
+    Stopped,
+    TimedOut,
+};
 
 // Adds the link's account of how the last request ended to the request's name. That account
 // matches the failing request only while nothing else has been sent since, so callers build this
@@ -26,9 +40,34 @@
     return out;
 }
 
+// Waits until every queued command is sent and answered. stop may be empty; it is asked only while
+// the queue is still busy, so an idle queue never ends as Stopped.
+QueueDrain drainQueue(device::DspDevice& link, const std::function<bool()>& stop) {
+    for (int waited = 0; waited < kQueueDrainMs; waited += kQueueDrainSliceMs) {
+        if (link.WaitQueueIdle(kQueueDrainSliceMs)) {
+            return QueueDrain::Idle;
+        }
+        if (stop && stop()) {
+            return QueueDrain::Stopped;
+        }
+    }
+    return QueueDrain::TimedOut;
+}
+
 SceneActionOutcome refusedNumber(int scene) {
     SceneActionOutcome out;
     out.failure = "scene " + std::to_string(scene) + " is not one of the stored scenes 1 to 10";
+    return out;
+}
+
+// For a conversation given up before its first request, because queued commands were still on their
+// way. The link has no request end to describe then, so the text gives the reason itself.
+SceneActionOutcome notDrained(const char* request, QueueDrain drain) {
+    SceneActionOutcome out;
+    out.failure = std::string(request) + " was not sent: " +
+                  (drain == QueueDrain::Stopped ? "stopped while earlier changes were still on their way"
+                                                : "earlier changes did not reach the device in time");
+    DebugLog("scene action failed: %s\n", out.failure.c_str());
     return out;
 }
 
@@ -37,6 +76,25 @@
     out.failure = "not connected";
     return out;
 }
+
+// Holds the command queue back for its lifetime; enables it again only if it was enabled before.
+class QueueHold {
+public:
+    explicit QueueHold(device::DspDevice& link) : mLink(link), mWasEnabled(link.CmdCtrlEnabled()) {
+        mLink.DisableCmdCtrl();
+    }
+    ~QueueHold() {
+        if (mWasEnabled) {
+            mLink.EnableCmdCtrl();
+        }
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    device::DspDevice& mLink;
+    const bool mWasEnabled;
+};
 
 } // namespace
 
@@ -52,11 +110,13 @@
         return notOpen();
     }
     // Only this conversation may reach the device while it changes its live setting under the page.
-    const bool queued = link.CmdCtrlEnabled();
-    link.DisableCmdCtrl();
-    // Lets queued commands drain before the scene switch. The wait's result is not checked, so the
-    // switch goes ahead even if it times out.
-    link.WaitQueueIdle(12000);
+    const QueueHold hold(link);
+    // Commands queued before the hold still go out. Any that came after the switch would change the
+    // loaded scene, so there is no switch until they are done.
+    const QueueDrain drain = drainQueue(link, stop);
+    if (drain != QueueDrain::Idle) {
+        return notDrained("ReadScene", drain);
+    }
     SceneActionOutcome out;
     if (!link.ReadScene(scene, 0)) {
         out = failed("ReadScene");
@@ -70,11 +130,7 @@
             out.failure = "the read of the live state is incomplete: " + describeIncomplete(out.read);
         }
     }
-    // Reached on both the failure path and the success path, so the queue state is restored
-    // whichever way the switch went.
-    if (queued) {
-        link.EnableCmdCtrl();
-    }
+    // hold restores the queue state on leaving, whichever way the switch went.
     return out;
 }
 
@@ -84,6 +140,12 @@
     }
     if (!link.IsOpen()) {
         return notOpen();
+    }
+    // The device stores its live setting, so the changes queued before the save must be in it. The
+    // queue is not held back: a change made meanwhile would be dropped, and nothing is read back.
+    const QueueDrain drain = drainQueue(link, {});
+    if (drain != QueueDrain::Idle) {
+        return notDrained("SetSceneName", drain);
     }
     // The whole array goes with the name, 16 bytes including the terminating zero, and the save is
     // only sent when the name was accepted.
@@ -105,6 +167,7 @@
     if (!link.IsOpen()) {
         return notOpen();
     }
+    // A delete does not use the live setting, so it need not wait for queued commands.
     if (!link.DeleteScene(scene)) {
         return failed("DeleteScene");
     }
